Several parser tests accept a record on its class, or on a fragment of its id, without looking at what it carries. A typing preview that arrives with a receipt could lose its text, a file link read from the history could get the wrong url or name, and a second parse with a negative offset could garble the later items, and the tests would still pass. Make these tests compare the contents they already describe, and also cover a typing preview that carries a correction. The parser's behaviour stays as it is.

The weak point in these tests is that they branch on the record's class and compare fields only in the branches that exist. In receiptAndCorrection the lines around the ReplaceNotification branch compare baseId and text, and the ConfirmNotification branch compares baseId, but a TypingNotification has no branch there. The row for a receipt on a typing preview states "ty" as its expected text, and nothing reads that value when the record is a preview. The row therefore proves the class and says nothing about the text.

Take that row as an example. Suppose the parser returns a TypingNotification whose text is empty. Today kindOf gives "TypingNotification", the kind comparison succeeds, neither the confirm nor the replace branch applies, and the test passes although the row expects "ty". With a typing branch, the empty string is compared with "ty" and the test fails. If the parser returns "ty", as the row says it should, the test passes in both cases.

The same table is the natural place for a preview that carries a replace child. Partial content is read before the receipt, and I take it from the order these rows pin down that a receipt in turn wins over a correction, so a preview should win over a correction as well. A body of "fix" with the replace child therefore expects a TypingNotification with the text "fix" and an empty baseId column. That row only means something once the typing text is compared, so the two belong together.

The history half of fileLinks has a similar gap. It checks that one record comes back and that its class matches, and then it ends. Its comment says that the history reads links by the same rule, but a FileNotification with an empty url or a wrong fileName would get through. A FileNotification is documented as holding the address and the last part of that address, so both can be compared with the values that the row supplies. For rows that are not file links, the TextNotification must hold the whole body. I leave fileSize out of the history check, because the file transfers fill it in later and this test has no reason to fix its value there.

In historyItems the id check only asks for a leading "h-". An id cut down to those two characters would pass, and the text of a plain message is not compared in the lines next to it. I could add an expected-text column, but then every row would need another value that repeats what its item already contains. Reading the body element back out of the item with TestXml::dom gives the exact mid and the exact unescaped text with no change to the rows. I keep the startsWith check, because it makes sure that the comparison is not between two empty strings.

The second parse in historyOrderAndOffset claims that the same iq gives the items again, yet it compares only the first time with 09:59:30. It also calls at(0) without checking the size. With an offset of -30, the second item's time of 09:00:00 must become 08:59:30, and the unreadable third time must stay null. If the parser applied a negative offset to the first item only, the second record would still say 09:00:00 and the present line would pass. With the second time compared as well, that result fails.

For that second parse I also compare the class, id and text of all three records against the ids and texts lists that the function already uses for the positive offset. This checks that parsing leaves the iq intact, which the comment promises. The size comparison comes first, so a short list fails with a readable message and at() is not called out of range. The History object still owns the records, so a failed check returns early without leaking them.

None of this asks anything new of NotificationParser: the expected values come from the rows, the items and the documented meaning of the records. Only the test functions change, and every existing comparison stays. What has to be pinned down is the content of each record after its class is known. That is why I put the comparisons beside the existing class checks and do not write separate test functions that would parse the same stanzas again.

@@ -323,6 +323,11 @@
         << "content='partial'" << bodyXml("ty") + receipt << "TypingNotification"
         << ""
         << "ty";
+    // The preview comes before a correction too, and keeps what has been typed so far.
+    QTest::newRow("replace on typing preview is a preview")
+        << "content='partial'" << bodyXml("fix") + serviceReplace << "TypingNotification"
+        << ""
+        << "fix";
 }
 
 // Only the class that turns up is checked; baseId is the id attribute of the receipt or of the
@@ -340,6 +345,8 @@
     QCOMPARE(kindOf(record.get()), kind);
     if (auto* confirm = qobject_cast<ConfirmNotification*>(record.get()))
         QCOMPARE(confirm->baseId, baseId);
+    if (auto* typing = qobject_cast<TypingNotification*>(record.get()))
+        QCOMPARE(typing->text, text);
     if (auto* replace = qobject_cast<ReplaceNotification*>(record.get())) {
         QCOMPARE(replace->baseId, baseId);
         QCOMPARE(replace->text, text);
@@ -527,7 +534,16 @@
     // Offset 0 leaves the time as it is; History frees the records and the vector.
     History history{std::unique_ptr<QVector<BaseNotification*>>(parser.parseHistory(iq.get(), 0))};
     QCOMPARE(history.records->size(), 1);
-    QCOMPARE(kindOf(history.records->at(0)), kind);
+    BaseNotification* past = history.records->at(0);
+    QCOMPARE(kindOf(past), kind);
+    if (auto* file = qobject_cast<FileNotification*>(past)) {
+        QCOMPARE(file->url, body);
+        QCOMPARE(file->fileName, fileName);
+        QCOMPARE(file->vid, QStringLiteral("v123"));
+    }
+    // A body that is no file link stays whole as text.
+    if (auto* chat = qobject_cast<TextNotification*>(past))
+        QCOMPARE(chat->text, body);
 }
 
 // value is a JSON string whose content becomes document when it parses to an array or object, and
@@ -835,6 +851,13 @@
     QCOMPARE(record->operatorName, QStringLiteral("Anna"));
     // The id comes from the body's mid attribute, which historyItem starts with h-.
     QVERIFY(record->id.startsWith(QLatin1String("h-")));
+    // The item's own body element, read back, gives the exact id and text to expect.
+    const QDomElement body = TestXml::dom(item).firstChildElement(QStringLiteral("body"));
+    QCOMPARE(record->id, body.attribute(QStringLiteral("mid")));
+    if (auto* chat = qobject_cast<TextNotification*>(record))
+        QCOMPARE(chat->text, body.text());
+    if (auto* file = qobject_cast<FileNotification*>(record))
+        QCOMPARE(file->url, body.text());
     if (auto* redirect = qobject_cast<RedirectNotification*>(record)) {
         QCOMPARE(redirect->type, RedirectNotification::Notify);
         QCOMPARE(redirect->login, QStringLiteral("bob"));
@@ -874,7 +897,16 @@
 
     // The same iq, parsed a second time, gives the items again.
     History negative{std::unique_ptr<QVector<BaseNotification*>>(parser.parseHistory(iq.get(), -30))};
+    QCOMPARE(negative.records->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* chat = qobject_cast<TextNotification*>(negative.records->at(i));
+        QVERIFY(chat);
+        QCOMPARE(chat->id, ids.at(i));
+        QCOMPARE(chat->text, texts.at(i));
+    }
     QCOMPARE(negative.records->at(0)->time, QDateTime(QDate(2026, 3, 1), QTime(9, 59, 30), Qt::LocalTime));
+    QCOMPARE(negative.records->at(1)->time, QDateTime(QDate(2026, 3, 1), QTime(8, 59, 30), Qt::LocalTime));
+    QVERIFY(negative.records->at(2)->time.isNull());
 }
 
 // Only the newest seven items that show are kept. When every third item from m0 on becomes a :r
